The stencil and material tests repeat the same setup many times. The tint and invert fragment shaders each carry the same version, precision, input and output declarations. The fully inverting material is built twice with identical lines. Adding a sprite and then giving it a shared material, or a stencil use and a sorting order, is spelled out sprite by sprite. This hides what differs between the sprites of a scene, and shared details can drift apart. State each of these pieces of setup once, and leave the scenes, the drawn pixels and the checks as they are.

The weakness here is in how the tests set up their scenes, not in what they check. A reader of the stencil test wants to see three sprites, three stencil uses and an order. Today each sprite takes an `AddSprite` call, a `SetStencil` call and a `SetSortingOrder` call through a named pointer, and that pointer has no other use in the setup. The same thing happens with materials, where an `AddSprite` is followed by a `SetSharedMaterial` on a separate line.

The two fragment shaders show the duplication most plainly. `kTintFragment` and `kInvertFragment` both open with the version directive, the `mediump` precision, the `_MainTex` sampler, the `vUv` and `vColor` inputs and the `fragColor` output. What tells them apart is their own uniforms, `_Tint` and `_CharacterBrightness` in one and `_Amount` in the other, and the body of `main`. I want each string to hold just that part.

So I put the common declarations into `kFragmentHead` and let a small function, `FragmentMaterial`, join the head to the rest and create the material. The order matters: GLSL ES requires the version directive before anything else, so the head has to come first and its raw string has to begin right after the bracket. The comment that explains this moves from the tint shader to the head, because that is now the string the rule applies to.

The remaining parts are free of that constraint. `kTintFragment` and `kInvertFragment` can begin with a line break, which leaves one blank line in the joined source and does no harm. Their uniforms now follow the in and out declarations instead of preceding them. GLSL allows global declarations in any order as long as each comes before its use, and `main` is still last.

I considered a macro that pastes the head into each literal, since adjacent string literals concatenate at compile time. That would keep complete sources in the constants, but the file has no macros of its own, and a function taking strings reads better. `Shader::CreateFragment` takes `std::string` arguments anyway, so joining at run time needs no conversion at the call.

The shader named "Test/Broken" deliberately stays outside this. Its source is just a version line followed by text that is not GLSL, and the test is about source that fails to compile. Giving it the shared head would add valid declarations that have no bearing on the case. It keeps its direct `Shader::CreateFragment` call and only takes the shorter way of adding a sprite with a material.

The inverting material is the second repeated piece. Both the render texture test and the image effect test create "Test/Invert" and set `_Amount` to 1. I give that pair of steps one home in `InvertMaterial`, placed directly after the shader it uses. It returns a new material on each call, so the two tests share no object, just as today.

For sprites I add two helpers to the `StencilAndMaterials` fixture, because they need the fixture's `AddSprite`. `AddSpriteOn` takes the material first and returns the renderer, so a test can go on to override a value or ask for its own copy. I do not call it `AddSprite`, since a function of that name in the derived class would hide the inherited one, and the plain calls would stop compiling.

`AddStencilled` covers the mask scene. It takes the picture, position, name, stencil state and sorting order, and returns nothing because that scene does nothing more with its sprites. The order is a required argument with no default: the paint finds the value 3 only if the mask has drawn first, so I want that number present at each call. The explanation of why the paint must come later stays beside the paint.

Take the middle sprite of the tint scene as an example. Under the present lines, `overridden` is created at `Vec2(0, 0)`, receives `material`, and then gets `Color(0, 0, 1)` for `_Tint` through `properties()`. Under the new lines, `AddSpriteOn(material, white, Vec2(0, 0))` does the first two steps in the same order and the override is set on the renderer it returns. The shared material still holds red, the renderer's own value is still blue, and white multiplied by that blue at brightness 1 still gives blue.

The image effect scene works as a second example. Today a red pixel of (1, 0, 0) goes through `mix(c.rgb, 1.0 - c.rgb, _Amount)` with `_Amount` at 1 and comes out as (0, 1, 1), which is the expected `0x00FFFFu`. With `InvertMaterial` the formula and the amount are the same, so the result is the same. The fixed alpha of 1.0 stays in the shader body too.

Creation order deserves some care, because renderers that tie on sorting layer, order and distance are drawn in the order they were created. I keep the sequence of sprites in each scene. In the named stencil value test, left and right are still created first and the splash after them. The right sprite no longer needs a variable, as it only ever received the shared material, while `left` and `splash` keep theirs for the values set on them later.

The helpers contain no expectations. Each pixel check remains in its test, so a failure still points at the line that names the probe. I thought about folding the `AtWorld` checks into tables as well, but that would blur which probe failed and separate the probes from the comments that explain them.

Nothing here calls for a new test case. The existing probes already pin down what matters: the three tints, the inverted colours, the mask and the splash on the marked surface. If the shared head were joined in the wrong place, the shaders would not compile, the default shader would draw instead, and the expected cyan would come out red. The types the helpers use, `std::shared_ptr` and `std::string`, arrive through the fixture header, which includes both standard headers itself.

@@ -24,22 +24,50 @@
 using engine::StencilState;
 using engine::Vec2;
 
-class StencilAndMaterials : public RenderFixture {};
+// What the tint and invert shaders below both declare: the picture, the inputs from the standard
+// vertex shader and the output. The string starts right after the bracket because GLSL ES wants the
+// version directive before anything else.
+const char* kFragmentHead = R"(#version 300 es
+precision mediump float;
+uniform sampler2D _MainTex;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 fragColor;
+)";
+
+// A material on a new fragment shader: the shared head followed by `rest`, which declares the
+// shader's own uniforms and its main.
+std::shared_ptr<Material> FragmentMaterial(const std::string& name, const std::string& rest) {
+  return Material::Create(Shader::CreateFragment(name, kFragmentHead + rest));
+}
+
+class StencilAndMaterials : public RenderFixture {
+ protected:
+  // A sprite that draws with `material` as its shared material.
+  engine::SpriteRenderer* AddSpriteOn(std::shared_ptr<Material> material, std::shared_ptr<engine::Sprite> sprite,
+                                      Vec2 position, std::string name = "Sprite") {
+    auto* renderer = AddSprite(std::move(sprite), position, std::move(name));
+    renderer->SetSharedMaterial(std::move(material));
+    return renderer;
+  }
+
+  // A sprite with a stencil use of its own. The order has no default because a draw that tests the
+  // stencil depends on the writer having a lower one.
+  void AddStencilled(engine::Image image, Vec2 position, std::string name, StencilState stencil, int order) {
+    auto* renderer = AddSprite(SpriteOf(std::move(image)), position, std::move(name));
+    renderer->SetStencil(stencil);
+    renderer->SetSortingOrder(order);
+  }
+};
 
 TEST_F(StencilAndMaterials, StencilTestDrawsOnlyWhereTheMaskWrote) {
-  // The mask: a circle, written to the stencil but not shown.
-  auto* mask = AddSprite(SpriteOf(engine::Shapes::Circle(40)), Vec2(-2, 0), "Mask");
-  // Writes 3 where the circle has picture, and the last value keeps its colours off the screen.
-  mask->SetStencil({StencilState::Mode::Write, 3, false});
-  mask->SetSortingOrder(0);
-  // The splatter: a big square drawn only where the stencil holds 3.
-  auto* paint = AddSprite(SpriteOf(Fill(120, 80, kGreen)), Vec2(0, 0), "Paint");
-  paint->SetStencil({StencilState::Mode::Equal, 3});
-  // Must come after the mask: drawn before it, the paint would find no 3 anywhere and vanish.
-  paint->SetSortingOrder(1);
-  auto* outside = AddSprite(SpriteOf(Fill(20, 20, kBlue)), Vec2(4, 0), "Outside");
-  outside->SetStencil({StencilState::Mode::NotEqual, 3});
-  outside->SetSortingOrder(2);
+  // The mask: a circle, written to the stencil but not shown. It writes 3 where the circle has
+  // picture, and the false keeps its colours off the screen.
+  AddStencilled(engine::Shapes::Circle(40), Vec2(-2, 0), "Mask", {StencilState::Mode::Write, 3, false}, 0);
+  // The splatter: a big square drawn only where the stencil holds 3. It must come after the mask:
+  // drawn before it, the paint would find no 3 anywhere and vanish.
+  AddStencilled(Fill(120, 80, kGreen), Vec2(0, 0), "Paint", {StencilState::Mode::Equal, 3}, 1);
+  AddStencilled(Fill(20, 20, kBlue), Vec2(4, 0), "Outside", {StencilState::Mode::NotEqual, 3}, 2);
   const auto& frame = Frame();
   EXPECT_EQ(AtWorld(frame, -2, 0), kGreen);         // inside the circle
   EXPECT_EQ(AtWorld(frame, -2, 1.6f), kGreen);
@@ -52,16 +80,10 @@
 }
 
 // Multiplies picture, vertex colour and _Tint, then scales the colour but not the alpha by the
-// brightness. The string starts right after the bracket because GLSL ES wants the version
-// directive before anything else.
-const char* kTintFragment = R"(#version 300 es
-precision mediump float;
-uniform sampler2D _MainTex;
+// brightness.
+const char* kTintFragment = R"(
 uniform vec4 _Tint;
 uniform float _CharacterBrightness;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
   vec4 c = texture(_MainTex, vUv) * vColor * _Tint;
   fragColor = vec4(c.rgb * _CharacterBrightness, c.a);
@@ -69,22 +91,17 @@
 )";
 
 TEST_F(StencilAndMaterials, OverridesAndGlobalsReachTheShaderWithoutTouchingTheSharedMaterial) {
-  auto material = Material::Create(Shader::CreateFragment("Test/Tint", kTintFragment));
+  auto material = FragmentMaterial("Test/Tint", kTintFragment);
   material->SetColor("_Tint", Color(1, 0, 0));
   // Set to 1 first so that the three tints come out at full strength.
   Shader::SetGlobalFloat("_CharacterBrightness", 1.0f);
   auto white = SpriteOf(Fill(20, 20, kWhite));
-  auto* shared = AddSprite(white, Vec2(-4, 0));
-  shared->SetSharedMaterial(material);
-  auto* overridden = AddSprite(white, Vec2(0, 0));
-  overridden->SetSharedMaterial(material);
+  AddSpriteOn(material, white, Vec2(-4, 0));
   // An override held by this renderer alone; it still draws with the shared material.
-  overridden->properties().SetColor("_Tint", Color(0, 0, 1));
-  auto* copied = AddSprite(white, Vec2(4, 0));
-  copied->SetSharedMaterial(material);
+  AddSpriteOn(material, white, Vec2(0, 0))->properties().SetColor("_Tint", Color(0, 0, 1));
   // Asking for material() gives this renderer its own copy, so the change does not reach the other
   // two. The shared tint is checked below.
-  copied->material().SetColor("_Tint", Color(0, 1, 0));
+  AddSpriteOn(material, white, Vec2(4, 0))->material().SetColor("_Tint", Color(0, 1, 0));
 
   const auto& frame = Frame();
   EXPECT_EQ(AtWorld(frame, -4, 0), kRed);
@@ -103,8 +120,7 @@
   // Creating the shader does not report the bad source; the failure shows in the log and in what
   // is drawn.
   auto material = Material::Create(Shader::CreateFragment("Test/Broken", "#version 300 es\nnot glsl"));
-  auto* sprite = AddSprite(SpriteOf(Fill(20, 20, kWhite)), Vec2(0, 0));
-  sprite->SetSharedMaterial(material);
+  auto* sprite = AddSpriteOn(material, SpriteOf(Fill(20, 20, kWhite)), Vec2(0, 0));
   sprite->SetColor(Color(0, 1, 0));
   // White times the sprite's green, which shows that the default shader still applies the sprite
   // colour.
@@ -114,18 +130,20 @@
 
 // Blends each channel with its inverse: an _Amount of 0 leaves the picture as it is and 1 inverts
 // it fully. Alpha is fixed at 1, so the result is opaque.
-const char* kInvertFragment = R"(#version 300 es
-precision mediump float;
-uniform sampler2D _MainTex;
+const char* kInvertFragment = R"(
 uniform float _Amount;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
 void main() {
   vec4 c = texture(_MainTex, vUv);
   fragColor = vec4(mix(c.rgb, 1.0 - c.rgb, _Amount), 1.0);
 }
 )";
+
+// A new material that inverts the picture fully.
+std::shared_ptr<Material> InvertMaterial() {
+  auto invert = FragmentMaterial("Test/Invert", kInvertFragment);
+  invert->SetFloat("_Amount", 1.0f);
+  return invert;
+}
 
 TEST_F(StencilAndMaterials, CameraIntoRenderTextureThenFullScreenPass) {
   // A second camera draws layer 8 into a render texture; the main camera
@@ -144,8 +162,7 @@
   auto* sprite = AddSprite(SpriteOf(Fill(40, 40, kRed)), Vec2(0, 0));
   sprite->gameObject().SetLayer(8);
 
-  auto invert = Material::Create(Shader::CreateFragment("Test/Invert", kInvertFragment));
-  invert->SetFloat("_Amount", 1.0f);
+  auto invert = InvertMaterial();
   // Runs after the main camera has drawn, so the copy covers its picture. With a null destination
   // it lands in the captured frame.
   auto pass = camera_->onPostRender().Add([&](engine::Camera&) { Graphics::Blit(target.get(), nullptr, invert.get()); });
@@ -162,17 +179,14 @@
   // The 0 is the reference for a material that holds no value under the name; a held value
   // replaces it.
   surfaceMaterial->SetStencil({StencilState::Mode::Write, 0}, "_StencilValue");
-  auto* left = AddSprite(SpriteOf(Fill(40, 40, kBlue)), Vec2(-3, 0), "Left");
-  auto* right = AddSprite(SpriteOf(Fill(40, 40, kBlue)), Vec2(3, 0), "Right");
-  left->SetSharedMaterial(surfaceMaterial);
-  right->SetSharedMaterial(surfaceMaterial);
+  auto* left = AddSpriteOn(surfaceMaterial, SpriteOf(Fill(40, 40, kBlue)), Vec2(-3, 0), "Left");
+  AddSpriteOn(surfaceMaterial, SpriteOf(Fill(40, 40, kBlue)), Vec2(3, 0), "Right");
   // Only the left sprite's own copy gets the 2. The right one goes on using the shared material
   // and so writes 0.
   left->material().SetInt("_StencilValue", 2);
   auto splashMaterial = Material::Create();
   splashMaterial->SetStencil({StencilState::Mode::Equal, 0}, "_StencilValue");
-  auto* splash = AddSprite(SpriteOf(Fill(120, 20, kRed)), Vec2(0, 0), "Splash");
-  splash->SetSharedMaterial(splashMaterial);
+  auto* splash = AddSpriteOn(splashMaterial, SpriteOf(Fill(120, 20, kRed)), Vec2(0, 0), "Splash");
   // The value may also come from a renderer's override, and as a float where the surface used an
   // integer.
   splash->properties().SetFloat("_StencilValue", 2);
@@ -187,8 +201,7 @@
 }
 
 TEST_F(StencilAndMaterials, ImageEffectsRunInOrderOnTheWayToTheTarget) {
-  auto invert = Material::Create(Shader::CreateFragment("Test/Invert", kInvertFragment));
-  invert->SetFloat("_Amount", 1.0f);
+  auto invert = InvertMaterial();
   AddSprite(SpriteOf(Fill(20, 20, kRed)), Vec2(0, 0));
   camera_->AddImageEffect(invert);
   EXPECT_EQ(AtWorld(Frame(), 0, 0), 0x00FFFFu);
